The two tests that repeat an upload in the same window after a line failure each spell out the same closing sequence: upload, stop the simulator, record the table row, check success and the stored registers. The copies can drift apart, so one recovery could end up judged less strictly than the other. State that sequence once, keeping the same rows, case texts and checks.

Both recovery tests end in the same way. They call `e.Subir()`, call `Terminar()` on the simulator, push a row into `tabla` with the contents of `volcado.bin` compared against `kMembreteLargo`, and then require `otra.exito` and the text "26-63 = membrete". The copies differ in two things: the case text and the simulator, which is `nuevo` in one test and `adaptador` in the other. The rule for what counts as a good upload after a failure is therefore written twice, and a change to one copy would not reach the other.

I want a private member function next to the existing helper of the test class, taking the case text, the `Escenario` and the `Simulador`. It has to stay above `private slots:`, because Qt Test would otherwise treat it as a slot of the test class. I pass the scenario and the simulator by reference: the upload must happen in the window that has just suffered the failure, and the simulator must be the one the test has already set up. Building either of them inside the helper would lose the point of these tests. The preparation also stays in each test, since one points the window at a new simulator and the other waits for `enlace` to exist again.

The order inside the helper matters. `Terminar()` has to come before `volcado.bin` is read, because the simulator writes its dump when it is told to finish. The row has to be recorded before the checks, so that a failed upload still appears in the table. The comparison of `Brun_Kqt.ini` with `otrosAjustes` belongs to the first test alone, so I leave it there, after the call. Moving it into the helper would add a requirement to the adapter test, which is more than a refactor should do.

There is one subtle difference when a check fails. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside the helper they no longer leave the test slot. In the first test the settings comparison would still run after a failed upload, whereas today it is skipped. The test is already marked as failed by then, and the extra comparison can only add information. In the adapter test nothing follows the call. The reported line will be in the helper, but Qt Test still names the slot, and the row carries the case text.

Take the new simulator storing the whole text: today the row "  la subida siguiente, a un indicador nuevo" is recorded with "26-63 = membrete" and both checks pass, and with the helper the row and the outcome are the same. If the adapter came back but its dump lacked part of the text, `QCOMPARE` would fail on the differing text both today and through the helper. The existing tests already pin this behaviour down, so no new case is needed.

@@ -171,6 +171,17 @@
     if (exito) QVERIFY(tabla.back().indicador.contains(QStringLiteral("= membrete")));
   }
 
+  // Tras una avería, la misma ventana sube kMembreteLargo a `indicador`, que lo guarda en
+  // volcado.bin al terminar; anota la fila y comprueba que salió bien y llegó entero.
+  void SubirTrasLaAveria(const QString& caso, Escenario& e, Simulador& indicador) {
+    const Subida s = e.Subir();
+    indicador.Terminar();
+    tabla.push_back({caso, Resultado(s), s.segundos,
+                     Contenido(e.Archivo("volcado.bin"), kMembreteLargo)});
+    QVERIFY(s.exito);
+    QCOMPARE(tabla.back().indicador, QStringLiteral("26-63 = membrete"));
+  }
+
  private slots:
   void losReintentosSalvanRespuestasPerdidasOCorruptas() {
     // Todo registro salvo el primero recibe primero un eco con el control alterado.
@@ -287,12 +298,7 @@
     Simulador nuevo({"--volcado", e.carpeta.Ruta("volcado.bin")});
     e.Apuntar(nuevo.Pty());
     const QByteArray otrosAjustes = e.Archivo("Brun_Kqt.ini");
-    const Subida otra = e.Subir();
-    nuevo.Terminar();
-    tabla.push_back({"  la subida siguiente, a un indicador nuevo", Resultado(otra), otra.segundos,
-                     Contenido(e.Archivo("volcado.bin"), kMembreteLargo)});
-    QVERIFY(otra.exito);
-    QCOMPARE(tabla.back().indicador, QStringLiteral("26-63 = membrete"));
+    SubirTrasLaAveria("  la subida siguiente, a un indicador nuevo", e, nuevo);
     QCOMPARE(e.Archivo("Brun_Kqt.ini"), otrosAjustes);
   }
 
@@ -313,12 +319,7 @@
     QVERIFY2(s.segundos < 3 * kPlazoS + kHolguraS, qPrintable(QString::number(s.segundos)));
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(enlace), 5000);
-    const Subida otra = e.Subir();
-    adaptador.Terminar();
-    tabla.push_back({"  vuelto a poner (--volver-tras 1000), la subida siguiente", Resultado(otra),
-                     otra.segundos, Contenido(e.Archivo("volcado.bin"), kMembreteLargo)});
-    QVERIFY(otra.exito);
-    QCOMPARE(tabla.back().indicador, QStringLiteral("26-63 = membrete"));
+    SubirTrasLaAveria("  vuelto a poner (--volver-tras 1000), la subida siguiente", e, adaptador);
   }
 
   void unPuertoQueNoSirveFallaAntesDeTresPlazos() {
